The hostile-input benchmarks report whether a file was converted or refused only as label text, and whether a conversion stayed within its budget has to be worked out by eye. Report both as numbers beside the existing counters, so scripts comparing benchmark output can spot a conversion that exceeds its budget.

Today `measure` sends one string back from the child through shared memory: "converted", or the detail or sentence of the `MirovanError`. The parent only passes that string to `SetLabel`. The counters hold the file size, the memory used, the budget if there is one, and the seconds. A script that wants to know whether a file was converted has to match label text, and it also has to compare `used_mib` with `budget_mib` itself, remembering that a refusal is an acceptable result.

I could compare the label with "converted" in the parent, but that ties a number to wording meant for people. The child knows the answer exactly, because the line after `convert` runs only when nothing was thrown. So I share a small `Outcome` struct holding a flag and the text. The mapping is anonymous and starts zeroed, so the flag stays false when the conversion throws. If `outcomeBytes` is the size of the struct, the `mmap` call needs no change. The text array keeps 256 bytes, so a label is still cut at 255 characters. I prefer a counter to aborting or skipping the benchmark, since an exceeded budget is a measurement that someone will want to read next to the others.

Take a budget of 540 MiB and a child that converts and adds 573440 KiB. The present lines give `used_mib` 560, `budget_mib` 540 and the label "converted", and leave the conclusion to the reader. The new lines add `converted` 1 and `within_budget` 0. If the child refuses the file after adding 20480 KiB, they give `converted` 0 and `within_budget` 1, with the reason still in the label.

A refusal counts as within the budget whatever memory it took, and using exactly the budget counts as within it too. Callers that pass 0 have no budget, so they get `converted` but not `within_budget`, just as they get no `budget_mib` today. The existing counters keep their names and values. A check should cover one converted file, one refused file and one run without a budget.

@@ -128,13 +128,20 @@
     return bytesOf(text);
 }
 
-/// Converts `file` once in a child; the counters say how much memory and time it took. The
+/// What the child reports of its conversion.
+struct Outcome {
+    bool converted;
+    char said[256];  // "converted", or why the file was refused, cut to fit
+};
+
+/// Converts `file` once in a child; the counters say how much memory and time it took, whether it
+/// converted and, given a budget, whether it kept within it, as a refused file always does. The
 /// outcome comes back through shared memory, so the parent never converts and keeps its size.
 void measure(benchmark::State& state, const Bytes& file, std::string_view name, double budgetMiB) {
-    constexpr std::size_t outcomeBytes = 256;
+    constexpr std::size_t outcomeBytes = sizeof(Outcome);
     void* shared = ::mmap(nullptr, outcomeBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) std::abort();
-    char* outcome = static_cast<char*>(shared);
+    auto* outcome = static_cast<Outcome*>(shared);  // zeroed: not converted until the child says so
     long usedKiB = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -143,18 +150,24 @@
             std::string said = "converted";
             try {
                 benchmark::DoNotOptimize(Converter().convert(file, name));
+                outcome->converted = true;
             } catch (const MirovanError& error) {
                 said = error.detail().empty() ? error.what() : error.detail();
             }
-            said.copy(outcome, outcomeBytes - 1);
+            said.copy(outcome->said, sizeof outcome->said - 1);
         });
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["file_mib"] = static_cast<double>(file.size()) / (1024 * 1024);
-    state.counters["used_mib"] = static_cast<double>(usedKiB) / 1024;
-    if (budgetMiB > 0) state.counters["budget_mib"] = budgetMiB;
+    const double usedMiB = static_cast<double>(usedKiB) / 1024;
+    state.counters["used_mib"] = usedMiB;
+    state.counters["converted"] = outcome->converted ? 1.0 : 0.0;
+    if (budgetMiB > 0) {
+        state.counters["budget_mib"] = budgetMiB;
+        state.counters["within_budget"] = (!outcome->converted || usedMiB <= budgetMiB) ? 1.0 : 0.0;
+    }
     state.counters["seconds"] = seconds;
-    state.SetLabel(std::string(outcome));
+    state.SetLabel(std::string(outcome->said));
     ::munmap(shared, outcomeBytes);
 }
 
